`vqiSetDebugInfo` collects a trail of text, file and line for the calling thread, but `vqiDump` prints only the final error and then clears the record, so the trail is lost just when someone needs it. The dump should also print the trail, oldest entry first, under the error line. Consecutive identical entries should share one line with a repeat count. When the trail was full and later entries were dropped, the dump should say how many. A dump with an empty trail must print exactly what it prints today.

`vqiDump` formats one text into its buffer: the user number of the code, the file, the line, the errno and the message. It writes that text to standard error and then calls `vqiClearTSDError` on the same record. The clearing sets `mDebugInfoCount` to 0, which discards whatever `vqiSetDebugInfo` has collected. So the function people call to see what went wrong throws the trail away without showing it.

The record already holds everything needed to print the stored entries. For each call that finds a free slot, `vqiSetDebugInfo` stores the text wrapped as `vqiSetErrorCode( ... )`, the file and the line, in slots numbered from 0 upwards. Nothing has to change in how an entry is stored, and the layout of `vqiErrorMgr` can stay as it is. The work is mostly in the dump, plus one piece of information that is not kept anywhere today.

That missing information is the number of entries lost. Once `mDebugInfoCount` reaches `VQI_DEBUG_INFO_COUNT`, which the header sets to 50, the function returns 0 and leaves no mark. If I printed only the slots, a reader of a full trail could not tell whether the 50th entry was the last event or whether many more followed. That distinction matters, because the entries nearest to the final error are the ones that get dropped.

I keep this number in a second thread-local variable, `sDebugDropped`, next to `sErrMgr`. A field in `vqiErrorMgr` would be the more obvious place, but the struct is declared in the shared header and other modules use it, so I do not want to change its layout for a figure that only the dump reads. The variable is a `uint64_t`, so I do not need to think about wrapping. It needs no lock, for the same reason the record needs none.

The counter has to start again together with the trail. `vqiClearTSDError` is the right place, since it already resets the count of entries. However, it takes a pointer, and a caller may pass a record other than the thread's own. The counter describes only `sErrMgr`, so I reset it only when the pointer is the address of that record. Clearing some other record then leaves the thread's own figure correct.

An alternative is to turn the slots into a ring that overwrites the oldest entries, so that the latest ones survive. I decide against it. The comment in `vqiSetDebugInfo` states that the earliest entries are kept, and the record is public, so other code or a test may read the slots in index order. Reporting the loss answers the practical question without altering which entries survive.

Repeats deserve separate treatment. A loop that fails the same way each time fills neighbouring slots with identical text, file and line, and printing up to 50 equal lines would bury the error line above them. I therefore let a run of equal neighbours share one line with a count. I compare only neighbours, because merging equal entries from different parts of the trail would hide the order of events, which is the main value of a trail.

I do the merging while printing and not while recording. Merging in `vqiSetDebugInfo` would save slots, but `mDebugInfoCount` would then no longer grow by one per stored call, which a reader of the record could notice. Each printed line starts with the number of its first slot plus one, so a jump from `#1` to `#4` agrees with the repeat count beside it.

Take a record with code 0x7101A018, message `closed`, file `link.cpp`, line 40 and errno 0. Before the dump, `vqiSetDebugInfo("link.cpp", 12, "CM_A")` runs three times and `vqiSetDebugInfo("link.cpp", 30, "CM_B")` once. Today the dump prints `ERR-7101A (link.cpp:40)[errno=0] : closed` followed by an empty line, and the four entries vanish. With the trail included, two lines follow the error line: `#1 vqiSetErrorCode( CM_A ) (link.cpp:12) [3 times]` and `#4 vqiSetErrorCode( CM_B ) (link.cpp:30)`, each indented by two spaces. The empty line still comes last.

As a second example, 60 identical calls on a cleared record store 50 entries and drop 10. Today neither number reaches the output. Afterwards the trail is a single line ending in `[50 times]`, followed by `later entries dropped: 10`. I keep the two figures apart on purpose: the dropped entries were never stored, so the dump cannot claim that they were equal to the stored ones.

With an empty trail the loop in `vqiDumpAppendTrail` does not run. The counter is 0 as well, because entries are dropped only when the slots are full and a clear resets both. Nothing is appended, and the text passed to `vqpFprintf` is the same as before. This matters because a test or a script may compare the dump of a plain error as a whole. The header describes the dump by its error line, and that line keeps its format and its position.

Space is not a concern. The buffer has `sDumpSize` bytes, which is 1048576. By the sizes in the header, an entry has at most 1024 bytes of text and 256 bytes of file name, so 50 entries with their numbers and punctuation stay well below 100000 bytes. I append with `vqiVaAppendFormat`, which takes the buffer size and keeps the text terminated, and I ignore its result because a cut cannot happen here. It probably finds the end of the text anew on each call, which is harmless for so few lines.

Two limits follow from the stored form. Long texts are cut when they are recorded, so two different texts from the same file and line that agree up to the cut count as a repeat. That seems acceptable, because the printed lines would be identical anyway. File names are printed as they were recorded, so a caller that passes a full path sees that path, while the error line shows the name stored in `mErrorFile`. I prefer not to shorten a trail entry, since the path may help to tell two files apart.

Tests should capture standard error and pin down four outputs: an empty trail, differing entries in order, a run of repeats, and an overfull trail with its dropped count. Another test should clear the thread's record after an overflow, fill the trail to exactly 50 entries and expect no dropped line. A further one should clear a separate record and expect the thread's count to survive. The existing tests call both `vqiSetDebugInfo` and `vqiDump`, so it still has to be checked that a test comparing dump output starts from a cleared record.

@@ -9,6 +9,10 @@
 
 // One record per thread, zeroed at the thread's first use.
 static thread_local vqiErrorMgr sErrMgr;
+
+// Debug entries the thread lost since its record was last cleared, because every slot of the trail
+// was in use. It belongs to sErrMgr alone and is only reported by vqiDump.
+static thread_local uint64_t sDebugDropped;
 
 // Static storage starts zeroed, so a section nobody has registered has a zero count and a null
 // table, which vqiSetErrorCodeV reports as not loaded.
@@ -483,6 +487,11 @@
     // Resetting the count is enough to discard the debug entries, as later calls write over the
     // old ones from index 0.
     aIdErr->mDebugInfoCount = 0;
+    // The dropped entries are counted for the thread's own record only, so clearing any other
+    // record leaves that count alone.
+    if (aIdErr == &sErrMgr) {
+        sDebugDropped = 0;
+    }
     std::memset(aIdErr->mErrorMessage, 0, VQI_MAX_ERROR_MSG_LEN);
     return 0;
 }
@@ -492,12 +501,15 @@
     return vqiClearTSDError(&sErrMgr);
 }
 
+// Adds one entry to the thread's debug trail. The trail grows until the record is cleared, and
+// vqiDump prints it below the error.
 int32_t vqiSetDebugInfo(const char *aFile, uint32_t aLine, const char *aText)
 {
     vqiErrorMgr *sMgr = &sErrMgr;
     // Once the slots are full, further entries are dropped and the earliest ones kept. The caller
-    // still gets 0.
+    // still gets 0, and the loss is counted so that the dump can report it.
     if (sMgr->mDebugInfoCount >= VQI_DEBUG_INFO_COUNT) {
+        sDebugDropped++;
         return 0;
     }
     uint32_t k = sMgr->mDebugInfoCount;
@@ -508,6 +520,49 @@
     return 0;
 }
 
+// True when two slots of the trail hold the same entry. The texts are compared as they were stored,
+// so texts that differ only behind the cut count as equal.
+static bool vqiDebugSlotsEqual(const vqiErrorMgr *aErrMgr, uint32_t aLeft, uint32_t aRight)
+{
+    return aErrMgr->mDebugLine[aLeft] == aErrMgr->mDebugLine[aRight] &&
+           std::strcmp(aErrMgr->mDebugFile[aLeft], aErrMgr->mDebugFile[aRight]) == 0 &&
+           std::strcmp(aErrMgr->mDebugText[aLeft], aErrMgr->mDebugText[aRight]) == 0;
+}
+
+// Appends the thread's debug trail to the dump text, oldest entry first and one line an entry.
+// An empty trail appends nothing. The results of the appends are ignored, as a full trail takes
+// less than a tenth of the dump buffer.
+static void vqiDumpAppendTrail(char *aBuffer, size_t aBufferSize, const vqiErrorMgr *aErrMgr)
+{
+    uint32_t sSlot = 0;
+    while (sSlot < aErrMgr->mDebugInfoCount) {
+        // Only neighbours are merged, so the lines keep the order in which the entries were made.
+        uint32_t sNext = sSlot + 1;
+        while (sNext < aErrMgr->mDebugInfoCount && vqiDebugSlotsEqual(aErrMgr, sSlot, sNext)) {
+            sNext++;
+        }
+        (void)vqiVaAppendFormat(aBuffer, aBufferSize, "  #%d %s (%s:%d)", (int)(sSlot + 1),
+                                aErrMgr->mDebugText[sSlot], aErrMgr->mDebugFile[sSlot],
+                                (int)aErrMgr->mDebugLine[sSlot]);
+        if (sNext - sSlot > 1) {
+            (void)vqiVaAppendFormat(aBuffer, aBufferSize, " [%d times]", (int)(sNext - sSlot));
+        }
+        (void)vqiVaAppendFormat(aBuffer, aBufferSize, "%s", "\n");
+        sSlot = sNext;
+    }
+    // Without this line a full trail would look as if its last entry were the latest one made.
+    if (sDebugDropped > 0) {
+        (void)vqiVaAppendFormat(aBuffer, aBufferSize, "  later entries dropped: %llu\n",
+                                (unsigned long long)sDebugDropped);
+    }
+}
+
+// Prints the error, then the debug trail if there is one, then an empty line:
+//   ERR-7101A (link.cpp:40)[errno=0] : closed
+//     #1 vqiSetErrorCode( CM_A ) (link.cpp:12) [3 times]
+//     #4 vqiSetErrorCode( CM_B ) (link.cpp:30)
+// The number in front is the position of the entry in the trail, or of the first one of a run of
+// equal entries.
 int32_t vqiDump(void)
 {
     static const size_t sDumpSize = 1048576;
@@ -523,6 +578,8 @@
     (void)vqpSnprintf(sBuffer, sDumpSize, "ERR-%05X (%s:%d)[errno=%d] : %s\n",
                       VQI_E_USER_NUMBER(sMgr->mErrorCode), sMgr->mErrorFile, (int)sMgr->mErrorLine,
                       (int)sMgr->mSystemErrno, sMgr->mErrorMessage);
+    // Has to run before the record is cleared below, which discards the trail.
+    vqiDumpAppendTrail(sBuffer, sDumpSize, sMgr);
     (void)vqpFprintf(vqpStdGetStderr(), "%s\n", sBuffer);
     vqpMemFree(sBuffer);
     (void)vqiClearTSDError(sMgr);
